The tests for mirrors kept by pages check growth and a single changed record, but leave gaps elsewhere. They never empty a page, never take a small table across the size where pages begin, and never check that a copy of the pages keeps its records and can be restored. They should also check that no page holds too many records or disappears after an ordinary change, and that a piece left by a cut-off write is not counted and is gone after the next write. These are the cases where shop data could be lost unnoticed.

The fixture works on `pos_orders` and compares what the mirror files hold with what the table holds. The existing test of changed pages appends one record and merges into another, then looks at which files have a new inode. That covers the cost of an ordinary change well, but it only ever adds or alters records. Nothing in it makes a page shrink to nothing.

The declarations of `TableMirror` promise more than that. A page left without records is removed, a table moves to pages once its largest pk reaches `kPagedFrom`, and a snapshot of a paged mirror is a folder of the pages as they were. Each of these involves replacing or deleting files, so a mistake there could drop records that nobody misses until a restore. I want a direct case for each.

For the emptied page I write 8000 orders, which at no more than 2000 rows a page must take at least four files. I pick the second file by name, read the records it holds, and remove exactly those ids inside one unit. The expected result is the earlier map of names and inodes with that one entry erased. Comparing the whole map checks two things at once: the emptied file is gone, and no other page has been written anew.

I take the ids from the file rather than computing them. If storage positions start at 1, which is probable, the second page holds ids 2000 to 3999, but the test has no need to depend on that. `StoreUnit` also suits this better than calling `deleteRecord` about two thousand times, because every such call would be a transaction that has to reach the disk on its own.

The inode comparison has one trap. A file system may give a freed inode to a later file, so two rewrites of one page between the two readings could look like no rewrite at all. Setting the minimum pause to one hour, as the existing size test does, keeps the background writer off the table after its first mirror. The flush inside `mirror` then does the single write I want to observe.

For the change from one file to pages I start with `kPageRows` orders, that is 2000, and expect `pos_orders.json` to exist and `byPages` to answer false. Then I append `kPagedFrom` more, 4000 records, which takes the table to 6000. After the flush the mirror must still equal the table, `byPages` must answer true, and the single file must be gone.

I leave the exact boundary alone on purpose. A test at 3999 and 4000 records would depend on the first pk being 1, which the declarations do not state. Starting at half the threshold and ending well above it pins the transition without tying the test to that detail.

The copy test guards against a subtler fault. `linkOrCopy` may give a snapshot page a second name for the same file, so a mirror page changed in place would also change the copy. I keep a recovery copy of 5000 orders, set order 2500 to paid, and flush. At that point the mirror shows paid and differs from `former`, while the copy must still equal `former`, with order 2500 as draft.

The same test then restores from that copy. `restoreTableVersion` must return 5000, and both the table and its mirror must equal the former records again. I also check that the mirror is still by pages, since a restore that fell back to a single file would otherwise go unnoticed.

Snapshot names carry a time stamp, and the compact stamp in `Time` goes down to seconds. Several snapshots made within one second could therefore compete for a name, and I do not want this test to depend on how that is resolved. I fix the clock one minute after the start for the copy and two minutes after for the restore. `TearDown` then has to call `Clock::reset`, after the store is destroyed, so that a fixed time never leaks into another test.

Reading a copy or a single page needs a small helper, because `TestFiles::mirror` only reads the current mirror of a table. `recordsAt` goes through `TableMirror::filesAt`, which accepts a single file as well as a folder of pages, and joins the arrays in order. One helper thus serves both the emptied page and the copy.

The existing size test gains two checks. Each page file must hold at most `kPageRows` records, which is the bound that keeps the cost of a change independent of the table's size. Every page name present before the change must also still be there after it. The current loop walks only `after`, so it cannot say which page is missing; the comparison with the table would fail, but without naming the file.

The cut-off piece is currently tested only through the import: the truncated `00000002.json.tmp` is planted, the database is removed, and the rows must come back. I add that the piece does not disturb the record count, which must stay 5001 while it lies there. After the import I append order 5002, whose position most likely falls in page 2, between 4000 and 5999. Writing that page goes through the same temporary name and renames it, so the piece must be gone and the mirror must match the table of 5002 records. The comment above that test has to mention this as well.

All of this stays within the test file and uses operations the store and the mirror already declare. The existing checks stay as they are, apart from naming the path of the piece so that it can be tested twice. The new cases take a few thousand rows each, less than the thirty thousand the size test already writes. I still have to run the suite to confirm my assumption that a fresh import numbers its rows from the start, because the last check on the piece relies on it.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <sys/stat.h>
 
@@ -36,6 +37,15 @@
     return files;
 }
 
+// The records held at path, in order: one page, or a folder of pages.
+Json recordsAt(const QString& path)
+{
+    Json records = Json::array();
+    for (const QString& file : TableMirror::filesAt(path))
+        for (const Json& record : JsonText::parseLimited(TestFiles::read(file))) records.push_back(record);
+    return records;
+}
+
 struct MirrorPagesTest : ::testing::Test {
     TempDataFolder home;
     QString folder = home.dataDir();
@@ -44,6 +54,7 @@
     void TearDown() override
     {
         store.reset();
+        Clock::reset();
     }
     Json mirror(const std::string& table) const
     {
@@ -54,6 +65,21 @@
 };
 
 }  // namespace
+
+// A small table is mirrored in one file; once it has grown large, its pages
+// take the place of that file.
+TEST_F(MirrorPagesTest, ATableIsMirroredInOneFileUntilItIsLarge)
+{
+    store->writeTable("pos_orders", pagedOrders(TableMirror::kPageRows));
+    EXPECT_EQ(mirror("pos_orders"), rows("pos_orders"));
+    EXPECT_FALSE(TableMirror(folder).byPages("pos_orders"));
+    EXPECT_TRUE(QFileInfo::exists(folder + "/pos_orders.json"));
+
+    store->appendRecords("pos_orders", pagedOrders(TableMirror::kPagedFrom, TableMirror::kPageRows + 1));
+    EXPECT_EQ(mirror("pos_orders"), rows("pos_orders"));
+    EXPECT_TRUE(TableMirror(folder).byPages("pos_orders"));
+    EXPECT_FALSE(QFileInfo::exists(folder + "/pos_orders.json"));
+}
 
 // A change to a large table rewrites the pages it touched, whatever the
 // table's size: one record appended and one changed write two pages, at
@@ -68,12 +94,15 @@
         ASSERT_EQ(mirror("pos_orders"), rows("pos_orders"));
         ASSERT_TRUE(TableMirror(folder).byPages("pos_orders"));
         EXPECT_FALSE(QFileInfo::exists(folder + "/pos_orders.json"));
+        for (const QString& file : TableMirror(folder).files("pos_orders"))
+            EXPECT_LE(*TableMirror::countRecords(file), TableMirror::kPageRows) << file.toStdString();
         const auto before = pageFiles(folder, "pos_orders");
 
         store->appendRecords("pos_orders", {pagedOrder(first + size)});
         ASSERT_TRUE(store->mergeRecord("pos_orders", first + 2500, Json{{"state", "paid"}}));
         EXPECT_EQ(mirror("pos_orders"), rows("pos_orders"));
         const auto after = pageFiles(folder, "pos_orders");
+        for (const auto& [name, inode] : before) EXPECT_EQ(after.count(name), 1u) << name.toStdString();
         std::vector<QString> rewritten;
         qint64 bytes = 0;
         for (const auto& [name, inode] : after) {
@@ -87,10 +116,57 @@
     }
 }
 
+// A page whose records are all removed loses its file; the other pages keep
+// the files they had.
+TEST_F(MirrorPagesTest, APageLeftWithoutRecordsLosesItsFileAlone)
+{
+    store->setMirrorMinimumPause(std::chrono::hours(1));
+    store->writeTable("pos_orders", pagedOrders(8000));
+    ASSERT_EQ(mirror("pos_orders"), rows("pos_orders"));
+    auto expected = pageFiles(folder, "pos_orders");
+    ASSERT_GE(expected.size(), 4u);
+
+    const QString emptied = std::next(expected.begin())->first;
+    const Json gone = recordsAt(TableMirror(folder).pagesPath("pos_orders") + "/" + emptied);
+    ASSERT_FALSE(gone.empty());
+    store->inUnit({"pos_orders"}, [&](StoreUnit& unit) {
+        for (const Json& record : gone) EXPECT_TRUE(unit.table("pos_orders").remove(record.at("id").get<long long>()));
+    });
+    expected.erase(emptied);
+    EXPECT_EQ(mirror("pos_orders"), rows("pos_orders"));
+    EXPECT_EQ(store->countRecords("pos_orders"), 8000u - gone.size());
+    EXPECT_TRUE(pageFiles(folder, "pos_orders") == expected);
+}
+
+// A copy of a mirror by pages keeps the records of its moment while the
+// pages change after it, and the table can be restored from it.
+TEST_F(MirrorPagesTest, ACopyOfThePagesKeepsItsRecordsAndRestoresThem)
+{
+    store->setMirrorMinimumPause(std::chrono::hours(1));
+    const QDateTime start = Clock::now();
+    store->writeTable("pos_orders", pagedOrders(5000));
+    const Json former = mirror("pos_orders");
+    Clock::setFixed(start.addSecs(60));
+    const QString copy = TableMirror(folder).keepRecoveryCopy("pos_orders");
+    ASSERT_TRUE(QFileInfo(copy).isDir());
+    EXPECT_TRUE(TableMirror::isSnapshotEntry(QFileInfo(copy)));
+
+    ASSERT_TRUE(store->mergeRecord("pos_orders", 2500, Json{{"state", "paid"}}));
+    EXPECT_NE(mirror("pos_orders"), former);
+    EXPECT_EQ(recordsAt(copy), former);
+
+    Clock::setFixed(start.addSecs(120));
+    EXPECT_EQ(store->restoreTableVersion("pos_orders", copy), 5000u);
+    EXPECT_EQ(rows("pos_orders"), former);
+    EXPECT_EQ(mirror("pos_orders"), former);
+    EXPECT_TRUE(TableMirror(folder).byPages("pos_orders"));
+}
+
 // A data folder from before, its large table mirrored in one file, keeps
 // that file as its mirror until the table's next write, which puts the
 // pages in its place; a store started without its database imports the
-// pages; a piece left from a cut-off page write is passed over.
+// pages; a piece left from a cut-off page write is passed over, and is gone
+// once its page is written again.
 TEST_F(MirrorPagesTest, AWholeMirrorOfBeforeGivesWayToPagesThatAFreshDatabaseImports)
 {
     store->writeTable("pos_orders", pagedOrders(5000));
@@ -121,9 +197,16 @@
 
     const Json stored = rows("pos_orders");
     store.reset();
-    ASSERT_TRUE(TestFiles::write(TableMirror(folder).pagesPath("pos_orders") + "/00000002.json.tmp", "[{\"id\":"));
+    const QString piece = TableMirror(folder).pagesPath("pos_orders") + "/00000002.json.tmp";
+    ASSERT_TRUE(TestFiles::write(piece, "[{\"id\":"));
+    EXPECT_EQ(*TableMirror(folder).recordCount("pos_orders"), 5001);
     ASSERT_TRUE(QFile::remove(folder + "/" + AppDatabase::kFileName));
     store = std::make_unique<SimpleDatabaseService>(folder);
     store->initialize();
     EXPECT_EQ(rows("pos_orders"), stored);
-}
+
+    store->appendRecords("pos_orders", {pagedOrder(5002)});
+    EXPECT_EQ(mirror("pos_orders"), rows("pos_orders"));
+    EXPECT_EQ(*TableMirror(folder).recordCount("pos_orders"), 5002);
+    EXPECT_FALSE(QFileInfo::exists(piece));
+}
